On Windows, when the program cannot go on or cannot tell where it lies, it does not say why. If fetching the next event fails, it ends with status 1 and shows nothing. If the program's folder cannot be found, the error lacks the reason that `programDirectory` promises. If the executable was moved away after start-up, the old folder is returned as if it were right. Each of these failures should be reported with its cause, including the system's own where it gives one, and no box about a fatal error should leave the program's windows usable behind it.

`Application::runEvents` has three outcomes from `GetMessageW`. Zero is the quit message and gives its status, a positive value goes to `detail::handleQueued`, and a negative value returns 1. That last case is silent: the windows vanish and the user learns nothing. The cause is available from `GetLastError` at that moment, and the present code drops it.

`Application::executableDirectory` has a similar gap. When `GetModuleFileNameW` returns 0, it throws "cannot find the folder of the program" and stops there. The contract of `programDirectory` gives the message as that sentence, a colon and a reason. It also says that the function throws when the executable is no longer where it was started, rather than give a wrong folder. The Win32 code meets neither part.

The moved executable is the worse of the two, because nothing fails. Windows lets a running program's file be renamed or moved within its volume, and `GetModuleFileNameW` goes on giving the name from start-up. Suppose the program starts as `C:\maps\editor.exe` and the file is then moved to `C:\old`. Today the call returns 18, which is less than the 260 of the first buffer, so the function returns `C:\maps`. Whoever looks for files beside the program then looks in the wrong place.

With the new code the same name is first checked with `GetFileAttributesW`. That fails with `ERROR_FILE_NOT_FOUND`, so the function throws. On an English system the text reads "cannot find the folder of the program: its executable is no longer where it was started: The system cannot find the file specified (error 2)". The start of the sentence stays as it was, so anything that looks for that beginning still finds it.

I only treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that the file is gone. Other failures, such as a refused access or a network share that does not answer, say nothing certain about where the file is. Throwing for those would break a start that works today, so the folder is still returned for them. The check is also no proof of identity: another file put at the old name passes it. Comparing file identities would need a handle kept from start-up, which is more than the contract asks for.

Long paths need care in this check. The function already grows its buffer because a name may exceed `MAX_PATH`, but `GetFileAttributesW` may refuse such a name unless it has the `\\?\` prefix, and it would then report a path that is not found. A plain check would therefore turn a working long path into an error. For a name of `MAX_PATH` characters or more, I add the prefix for the query, in its `UNC` form for a network share, and leave a name alone that already has it. Take a name of 300 characters: the first call fills all 260, the buffer doubles to 520, the second call returns 300, and the prefixed name is what gets checked. The returned folder still comes from the unprefixed name.

The loop that doubles the buffer has no end of its own today. It relies on the system giving a name that fits sooner or later. Windows file names end at 32767 characters, so a buffer of 32768 holds the longest one with its closing null. Doubling from 260 reaches 16640 and then 33280, so the largest legal name is still tried. If even 33280 is filled, the function throws with "its path is too long", which is the other case that the contract mentions.

For the wording of system errors I want one function, since both the event loop and the folder lookup need it. `FormatMessageW` gives the system's sentence, which usually ends with a full stop and a space or line break. I trim those so that the sentence can stand inside ours. The text comes in the user's language, so I add the error number, which means the same in every language. If the system has no text for a code, the number alone remains. `std::system_category().message` would be shorter, but its text depends on the C++ library and its encoding is not certain to be UTF-8, while `detail::utf8` gives exactly what the rest of the program expects.

In `runEvents` I report through `reportError` with `Severity::Fatal` instead of calling `showErrorBox` directly. The default sink then writes to standard error as well as showing the box, and a test that replaces the sink can record the text. A notice would be the wrong choice, because notices are shown from the event loop and that loop has just failed. If `GetMessageW` returns -1 with error 1400, today the result is status 1 and silence. With the new code it is still status 1, preceded by "cannot go on: the system gives no more events: Invalid window handle (error 1400)" on an English system. The error value has to be read before anything else calls the system, so it is the first thing in that branch.

This makes a comment in `showErrorBox` false. It says that a fatal error comes before any window is shown, and that is why the box has no owner. An unowned box leaves the other windows enabled, so the user could go on drawing in a program that is about to end. Owning the box by the main window would disable only that one and would need a lookup that finds nothing at start-up. `MB_TASKMODAL` with a null owner disables all top-level windows of the thread, and at start-up, when none is shown, the user sees the same box as now.

Both new reports can themselves meet trouble, and that is acceptable. If the message queue is really broken, `MessageBoxW` may return at once, but the line on standard error is probably written all the same and the status is still 1. In `executableDirectory` a thrown `std::runtime_error` is what callers already have to expect.

A test can pin the moved executable by starting a small copy of a program, renaming its file and asking for `programDirectory`, which must throw with the known beginning and a reason. A second test should run from a folder whose path is longer than `MAX_PATH` and get that folder back, since that is where a careless check would do harm. An ordinary start must return the same folder as before. The failing `GetMessageW` is hard to provoke from outside, so that branch has to be checked by reading.

@@ -20,12 +20,33 @@
 
 constexpr wchar_t kTitle[] = L"Tile map editor";
 
+// Room for the longest file name Windows has, its closing null included.
+constexpr std::size_t kLongestPath = 32768;
+
 // A sentence in a box starts with a capital; the line on standard error stays as it is.
 std::wstring boxText(const std::string& text) {
     std::wstring message = detail::wide(text);
     if (!message.empty())
         ::CharUpperBuffW(message.data(), 1);
     return message;
+}
+
+// Why a system call failed, from what GetLastError gave right after it: the system's sentence, in
+// the user's language, and the number, which means the same in every language.
+std::string systemReason(DWORD error) {
+    wchar_t text[512];
+    // The width mask leaves out the line breaks the system puts within its longer texts.
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = ::FormatMessageW(flags, nullptr, error, 0, text,
+                                    static_cast<DWORD>(std::size(text)), nullptr);
+    // Without its full stop and what follows it, to stand within a sentence of ours.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0)
+        return number;
+    return detail::utf8(std::wstring(text, length)) + " (" + number + ")";
 }
 
 // No window of the program takes text, so none needs an input method: keys reach it as they are,
@@ -41,6 +62,31 @@
         reinterpret_cast<void (*)()>(::GetProcAddress(imm, "ImmDisableIME")));
     if (disable)
         disable(static_cast<DWORD>(-1)); // every thread of the program
+}
+
+[[noreturn]] void failDirectory(const std::string& reason) {
+    throw std::runtime_error("cannot find the folder of the program: " + reason);
+}
+
+// The full name in the form the file API takes at any length: from MAX_PATH on, it may refuse a
+// name without the prefix as a path that is not there.
+std::wstring anyLengthName(const std::wstring& name) {
+    if (name.size() < MAX_PATH || name.starts_with(LR"(\\?\)"))
+        return name;
+    if (name.starts_with(LR"(\\)")) // \\server\share
+        return LR"(\\?\UNC)" + name.substr(1);
+    return LR"(\\?\)" + name;
+}
+
+// Windows goes on giving the name the program was started by after its file was moved away: throws
+// then. Only a file known to be gone counts, not one the system cannot tell about.
+void requireExecutable(const std::wstring& name) {
+    const std::wstring file = anyLengthName(name);
+    if (::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        failDirectory("its executable is no longer where it was started: " + systemReason(error));
 }
 
 } // namespace
@@ -69,25 +115,33 @@
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
         if (got == 0)
             return static_cast<int>(message.wParam);
-        if (got < 0)
+        if (got < 0) {
+            const std::string reason = systemReason(::GetLastError());
+            // Not a notice: those are shown from this loop, which ends here.
+            reportError(Severity::Fatal,
+                        "cannot go on: the system gives no more events: " + reason);
             return 1;
+        }
         detail::handleQueued(message);
     }
 }
 
 std::filesystem::path Application::executableDirectory() {
     // UTF-16 all the way, so any folder name reaches the file API unchanged; the buffer grows
-    // until the name fits (long paths may exceed MAX_PATH).
+    // until the name fits (long paths may exceed MAX_PATH) or is longer than any can be.
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
         if (length == 0)
-            throw std::runtime_error("cannot find the folder of the program");
+            failDirectory(systemReason(::GetLastError()));
         if (length < name.size()) {
             name.resize(length);
+            requireExecutable(name);
             return std::filesystem::path(name).parent_path();
         }
+        if (name.size() >= kLongestPath)
+            failDirectory("its path is too long");
         name.resize(name.size() * 2);
     }
 }
@@ -105,8 +159,10 @@
 
 void showErrorBox(Severity severity, const std::string& text) {
     if (severity == Severity::Fatal) {
-        // Unowned, so centred on the screen: a fatal error comes before any window is shown.
-        ::MessageBoxW(nullptr, boxText(text).c_str(), kTitle, MB_OK | MB_ICONERROR);
+        // Unowned, as a fatal error mostly comes before any window is shown. Where the event loop
+        // failed there are windows: task modal, the box keeps all of them from use until closed.
+        ::MessageBoxW(nullptr, boxText(text).c_str(), kTitle,
+                      MB_OK | MB_ICONERROR | MB_TASKMODAL);
         return;
     }
     postNotice(kTitle, boxText(text));
